TMDPagesLayout repeats itself in two spots. LoadFromStream mixes two jobs: checking that a definition parses and has its required elements, and replacing the document's parts. It also spells out the same search of the report element for each optional part. GetInterface repeats the interface query that QueryInterface already makes, so the two can drift apart when the document gains an interface. Please separate checking from replacing and state each of these rules once. Callers must notice nothing: the same results, the same exceptions, and the same parts kept after a failed load.

LoadFromStream has two phases that matter to anyone who changes it. Up to the search for "page", a failure leaves the document alone. From universe_->LoadFromFile onwards, every statement replaces something, and a failure keeps whatever came before it. In the present code the boundary between the phases is only a position in a run of similar statements. The model object xml, the element report and the element page are all locals of the same function, and FindChildElement(report, ...) is written out four times for the optional parts.

The second repetition is smaller. QueryInterface returns QueryFor<TMDPagesLayout, IMDDocument>(this, iid, obj), and GetInterface writes the same call again before falling back to TdmScrollBox::GetInterface. If the document ever offers a second interface, the template argument list has to grow in both functions. Forgetting one would make the two functions answer differently for the same TGUID.

I put the checking phase into a small class in the anonymous namespace, TParsedReport. Its constructor parses the stream and finds "report" and then "page" through RequiredChild, so an object of this class exists only when the definition has passed those checks. It owns the TxpObjModelEx, which keeps the tree alive for as long as the elements are used, just as the local xml does now. Since I name the local variable report, the two attribute reads keep their wording, and the optional parts become report.Part("conditions") and so on.

A tempting step further would be to look up all the optional parts in the constructor too. I reject it because it could move a failure. Today the search for "measures" runs after the universe, the default perspective and the conditions have been replaced, so if that search raises, those three stay replaced. An eager search would raise before any of them. Part therefore searches only when it is called, and a comment says why. Attribute also reads on demand, because TXmlElement::Attribute raises for a character that Windows-1252 lacks, and that failure must keep its place in the order as well. A table of part names and reader functions would remove even more text, but it would hide the order, which is the thing a reader most needs to see here.

For GetInterface I call TMDPagesLayout::QueryInterface with the class name in front. QueryInterface is virtual, and an unqualified call would go to an override in a derived class, which the present direct QueryFor call never does. The qualified call keeps that behaviour exactly, and the fallback to the scroll box still runs only when the result is not S_OK.

Take a definition whose "report" has conditions but no "page". At present RequiredChild raises with kInvalidDefinition followed by "elemento page não encontrado", before LoadFromFile is reached. With TParsedReport the same RequiredChild call raises the same text from the constructor, so no part is replaced. Now take a complete definition with defaultperspective="Sales" and no "prompts" element. Both versions set defaultPerspective_ to "Sales" and pass a null element to ReadPrompts at the same point in the sequence. For IMDDocument::IID, GetInterface still gets its answer from the same QueryFor instantiation.

The check for a missing universe stays the first statement of LoadFromStream, ahead of the constructor, so "No universe object is assigned" is still raised before the stream is read. The comment at the top of the file credits LoadFromStream with finding the required elements, so I reword it to name TParsedReport for that step. No signature changes, and code that calls SetUniverse before loading, as the report renderer does, is unaffected.

Tests should pin the order rather than the new class, which nothing outside this file can reach. One case loads a good definition, then one without "page", and checks that the default perspective and the end text are still the first ones. Another uses a default perspective that differs from the earlier one and an "endtext" whose content is not CDATA, and checks that the new perspective is kept after the exception. A third asks both QueryInterface and GetInterface for IMDDocument and expects the same pointer from each.

@@ -1,7 +1,7 @@
 /*
  * Loads a report definition into the document and keeps the link to the universe it is written
- * against. LoadFromStream parses and finds the required elements first, then replaces the parts
- * one after another, with the page last. There is no rollback, so the order of the reads decides
+ * against. TParsedReport parses and finds the required elements; LoadFromStream then replaces the
+ * parts one after another, with the page last. There is no rollback, so the order of the reads decides
  * what survives a failure. A universe must be set beforehand, and Notification clears the pointer
  * when that universe is freed.
  */
@@ -29,6 +29,28 @@
   return child;
 }
 
+// A report definition that parsed and has its required elements. Making one leaves the document
+// alone, so a definition refused here has replaced nothing.
+class TParsedReport {
+ public:
+  explicit TParsedReport(TStream& stream) {
+    LoadDefinition(xml_, ReadRestOfStream(stream));
+    report_ = RequiredChild(xml_.DocumentElement(), "report");
+    page_ = RequiredChild(report_, "page");
+  }
+
+  std::string Attribute(const char* name) const { return report_.Attribute(name); }
+  // An optional part, a null element when absent. Looked for only when asked, so a search that
+  // raises does so in its turn, after the parts read before it.
+  TXmlElement Part(const char* name) const { return FindChildElement(report_, name); }
+  TXmlElement Page() const { return page_; }
+
+ private:
+  MDModel::TxpObjModelEx xml_;
+  TXmlElement report_;
+  TXmlElement page_;
+};
+
 }  // namespace
 
 TMDPagesLayout::TMDPagesLayout() : promptRegistry_(new TXMLRegistry()) {
@@ -45,7 +67,7 @@
 }
 
 bool TMDPagesLayout::GetInterface(const TGUID& iid, void** obj) {
-  return QueryFor<TMDPagesLayout, IMDDocument>(this, iid, obj) == S_OK || TdmScrollBox::GetInterface(iid, obj);
+  return TMDPagesLayout::QueryInterface(iid, obj) == S_OK || TdmScrollBox::GetInterface(iid, obj);
 }
 
 void TMDPagesLayout::SetUniverse(MDModel::TMDUniverse* universe) {
@@ -63,17 +85,14 @@
 
 void TMDPagesLayout::LoadFromStream(TStream& stream) {
   if (!universe_) throw Exception("No universe object is assigned");
-  MDModel::TxpObjModelEx xml;
-  LoadDefinition(xml, ReadRestOfStream(stream));
-  const TXmlElement report = RequiredChild(xml.DocumentElement(), "report");
-  const TXmlElement page = RequiredChild(report, "page");
+  const TParsedReport report(stream);
   universe_->LoadFromFile(report.Attribute("universe"));
   defaultPerspective_ = report.Attribute("defaultperspective");
-  ReadConditions(conditions_, FindChildElement(report, "conditions"));
-  ReadMeasures(FindChildElement(report, "measures"));
-  ReadPrompts(FindChildElement(report, "prompts"));
-  ReadEndText(FindChildElement(report, "endtext"));
-  masterPage_->LoadFromXML(page);
+  ReadConditions(conditions_, report.Part("conditions"));
+  ReadMeasures(report.Part("measures"));
+  ReadPrompts(report.Part("prompts"));
+  ReadEndText(report.Part("endtext"));
+  masterPage_->LoadFromXML(report.Page());
 }
 
 void TMDPagesLayout::ReadMeasures(TXmlElement measures) {
